The pool benchmark compares pooling with building at just two batch sizes, 20 and 10,000 copies alive at a time, and both are fixed in the source. To see where the advantage of the pool changes between them, one has to change the code and rebuild. Let the user choose the sizes with `--alive=`, a comma-separated list such as `--alive=20,500,10000`, and print the ratio line for each chosen size. A size that does not divide 10,000 should stop the program with a message and exit code 1, and a repeated size should run once. Without the option, the same two sizes run.

The program measures two ways of getting effect copies, pooling and building, and the header comment explains why the number of copies alive at once matters. At 20 alive the run resembles play. At 10,000 alive the cost of moving an object out of a parent with thousands of children dominates, and both ways pay it. Somewhere between those sizes the comparison changes character, and the program cannot show where, because no size between them is ever run.

The cause is that the sizes are written into the source three times. Each `BENCHMARK` line contains `->Arg(20)->Arg(kCopies)`, and the loop in `main` goes over the strings "20" and "10000" to look up the times by name. Somebody who wants 500 has to change two registrations and the loop, then rebuild. If the loop is forgotten, the table shows the new size but no ratio is printed for it.

The benchmark library's own filter is no substitute. It selects among registered runs, so it can drop the size 20 or the size 10,000, but it cannot produce a run at 500. Adding a few more fixed `Arg` calls would help a little, but every run would then take longer and the next size of interest would still be missing. An option on the command line fits better, with the present pair as its default.

The option has to be read before the runs are registered, and a `BENCHMARK` line registers its run during static initialisation, before `main` sees `argv`. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, which belongs to the same library. I pass the names `BM_PoolSpawnDespawn` and `BM_InstantiateDestroy` explicitly, since the lookups in `reporter.Time` and any filter someone already uses rely on them. Pooling is registered first and each function receives its sizes in list order, so the default table keeps its order: pooling at 20 and 10,000, then building at 20 and 10,000. The unit stays milliseconds.

Not every number makes sense as a size. Both functions call `SetItemsProcessed` with `cycles * kCopies`, so they claim exactly 10,000 copies per cycle. The cycle probably proceeds in full batches until it has handed out at least `kCopies`. With 300 alive that would be 34 batches, or 10,200 copies, while the rate and the words "10,000 copies" in the ratio line would still say 10,000. I could shorten the last batch, but then the number alive would no longer be constant over a cycle, which is the quantity under study. Accepting only divisors of `kCopies` keeps the figures honest and leaves the measured loops alone. It still allows plenty of points, among them 50, 100, 500, 1000, 2000 and 5000.

The divisor test also covers the limits. A number above 10,000 leaves a remainder of 10,000 and is refused. Zero and negative numbers are refused by `batch < 1`, which comes first in the condition, so there is never a division by zero. I read the digits with `std::from_chars` and require it to consume the whole text, so "50x" is not taken for 50. An empty item, as in `--alive=` or `--alive=20,`, contains no digits and fails as well.

For a wrong size I prefer stopping to falling back on the defaults. A benchmark that quietly runs other sizes than the ones asked for wastes minutes and invites a wrong conclusion. The message goes to stderr and quotes the offending item. That helps with the easy mistake `--alive=10,000`, which splits at the comma into 10 and "000": the message names '000', so the cause is plain. The check runs before `benchmark::Initialize`, so `main` can return 1 without having anything to shut down.

A repeated size needs a decision too. Registering 20 twice would measure it twice under the same name and print the same ratio line twice. I keep only the first occurrence, which costs one `std::find` over a very short list. If the option itself is given twice, the later list replaces the earlier one, because each reading starts by clearing the sizes.

Take `--alive=50,500` as an example. Under the present lines the argument has no effect: the four runs are the two functions at 20 and at 10,000, and the ratios are looked up for those sizes. Under the new lines `batches` becomes 50 and 500, the runs are `BM_PoolSpawnDespawn/50`, `BM_PoolSpawnDespawn/500`, `BM_InstantiateDestroy/50` and `BM_InstantiateDestroy/500`, and the loop looks up those names. With `--alive=300` the present program again runs its two fixed sizes, while the new one prints that '300' is not a positive whole number that divides 10000 and exits with 1.

The loop in `main` now goes over the same vector that registration uses, so the two can no longer disagree. Inside it I turn the number into a string named `batch`, and the lookups that follow continue to work as they are. The condition `pool > 0 && build > 0` still matters: `Time` gives 0 for a run that did not happen, so a filter that leaves out one of the two functions simply yields no ratio for that size.

Other arguments are treated as before. The new loop looks only at those starting with `--alive=`, and the rest goes to `benchmark::Initialize` untouched. The value has to follow the equals sign directly, which is also how the library's own flags are written. The header comment should mention the option and its divisor rule, because that is where a reader learns about the two standard sizes.

A check of this should pin down a few things. Without the option, the four run names and their order must be what they are today. With `--alive=500,20,500` there should be two runs per function, 500 before 20, and one ratio line for each size. The values `--alive=`, `--alive=0`, `--alive=20000`, `--alive=300` and `--alive=10,000` should each give exit code 1 before any benchmark starts. Finally, 1 and 10000 should both be accepted, as they are the two ends of the permitted range.

@@ -4,12 +4,20 @@
 // play, and all 10,000 at once, where moving an object out of a parent with thousands
 // of children (an engine cost, the same for both) dominates. Also counts heap
 // allocations per pooled spawn and return, which must be zero once the pool is warm.
+//
+// --alive=20,500,10000 runs those batch sizes instead of the two above. Each must divide
+// 10,000, so that full batches add up to exactly 10,000 copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -51,6 +59,37 @@
 
 engine::Vec3 Place(int i) { return {static_cast<float>(i % 7), static_cast<float>(i), 0}; }
 
+constexpr std::string_view kAliveOption = "--alive=";
+
+// One batch size: a positive whole number that divides kCopies, since a cycle is made of
+// full batches and its figures are given for kCopies copies.
+std::optional<int> ParseBatch(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int batch = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, batch);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (batch < 1 || kCopies % batch != 0) return std::nullopt;
+  return batch;
+}
+
+// Replaces `batches` by the sizes of a comma-separated list, each kept once. False, with
+// a message naming the first bad size, when the list cannot be used.
+bool ReadBatches(std::string_view list, std::vector<int>& batches) {
+  batches.clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text(list.substr(begin, end - begin));
+    const std::optional<int> batch = ParseBatch(text);
+    if (!batch) {
+      std::fprintf(stderr, "--alive: '%s' is not a positive whole number that divides %d\n", text.c_str(), kCopies);
+      return false;
+    }
+    if (std::find(batches.begin(), batches.end(), *batch) == batches.end()) batches.push_back(*batch);
+    begin = end + 1;
+  }
+  return true;
+}
+
 size_t g_allocationsPerCopy = 0;
 
 void BM_PoolSpawnDespawn(benchmark::State& state) {
@@ -81,7 +120,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(cycles) * kCopies);
   PoolManager::ResetForTests();
 }
-BENCHMARK(BM_PoolSpawnDespawn)->Arg(20)->Arg(kCopies)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
   UseBenchAssets();
@@ -104,16 +142,33 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(cycles) * kCopies);
 }
-BENCHMARK(BM_InstantiateDestroy)->Arg(20)->Arg(kCopies)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks at every batch size. Done from main, once the sizes are known; main
+// finds the times again by these names.
+void RegisterBenchmarks(const std::vector<int>& batches) {
+  for (auto* bm : {benchmark::RegisterBenchmark("BM_PoolSpawnDespawn", BM_PoolSpawnDespawn),
+                   benchmark::RegisterBenchmark("BM_InstantiateDestroy", BM_InstantiateDestroy)}) {
+    bm->Unit(benchmark::kMillisecond);
+    for (const int batch : batches) bm->Arg(batch);
+  }
+}
 
 }  // namespace
 
 // Prints the ratio of building to pooling after the table.
 int main(int argc, char** argv) {
+  std::vector<int> batches = {20, kCopies};  // unless --alive names others
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAliveOption)) continue;
+    if (!ReadBatches(argument.substr(kAliveOption.size()), batches)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(batches);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::string batch : {"20", "10000"}) {
+  for (const int alive : batches) {
+    const std::string batch = std::to_string(alive);
     const double pool = reporter.Time("BM_PoolSpawnDespawn/" + batch);  // ms
     const double build = reporter.Time("BM_InstantiateDestroy/" + batch);
     if (pool > 0 && build > 0)
